When `xtime_t::add` gets an amount beyond the 32-bit range of seconds, forward moves are limited by an explicit bound. Backward moves and NaN are limited only because the number conversion happens to give the most negative value. Make the limit explicit for both directions and for NaN, and have the build check it, so that a later change cannot quietly break it. The results of `add` must stay as they are.

`add` splits the amount with `std::modf` and limits the whole seconds separately in each branch. For `amount >= 0` it takes `std::min(whole, MOST_SECONDS_AT_ONCE)` before `truncateToInt32`. In the other branch it passes `whole` straight to `truncateToInt32` and relies on that function returning `INT_MIN` for anything that does not fit, NaN included. The results are right today, so this is a weakness and not a wrong answer. Half of the `add-clamps` contract rests on the fallback value of a general conversion, and the `KEPT` comment stands only beside the forward half.

The fallback in `truncateToInt32` exists to make a floating conversion behave the same on every processor. It happens to be the correct clamp for a large negative number, but it is the wrong one for a large positive number, which is why the forward branch needs its own bound. Someone who reorders the branches or replaces the conversion could lose the backward limit without noticing. I want one function that maps whole seconds to the step that `add` may take, with both bounds named.

The obvious candidate is `std::clamp`, but the standard does not support NaN as its argument, and NaN does reach this code. Two plain comparisons avoid that. The first returns `INT_MAX` from `MOST_SECONDS_AT_ONCE` upward. The second is written as a negated `>`, so NaN, for which the comparison is false, returns `INT_MIN` together with everything at or below the lower bound. What remains lies strictly between the bounds, so a direct `static_cast<int>` is defined. With the limit in one place, the seconds can move once before the branch, and the two branches deal only with the nanoseconds and their carry or borrow. The sums wrap, so doing this step before the test of `amount` changes nothing. `std::min` goes away, and the `<algorithm>` include goes with it.

Take a time of 10 seconds and 0 nanoseconds. `add(3.0e10f)` gives 2147483657 seconds today through `std::min`, and `add(-3.0e10f)` gives -2147483638 through the conversion's fallback. With the shared function, the first comparison yields 2147483647 and the second yields -2147483648, so both sums are the same as before. NaN also still moves the time back by 2147483648 seconds. Its nanosecond step stays 0, because `truncateToUint32` keeps the low 32 bits of `LONG_MIN`.

The checks belong next to the function as `static_assert`s, since it can be `constexpr`. They should pin the last value inside each bound, the bound itself, a value far beyond it, and NaN. A mistake in a comparison then stops the build. Callers of `add` notice nothing, and the declaration and its documented range remain correct.

@@ -1,6 +1,5 @@
 #include "utillibrary/datatypes/xtime.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -21,6 +20,22 @@
 
 constexpr double NANOSECONDS_IN_A_SECOND = 1e9;
 constexpr double MOST_SECONDS_AT_ONCE = INT_MAX;
+constexpr double LEAST_SECONDS_AT_ONCE = INT_MIN;
+
+/// The seconds by which `add` moves a time, for the whole seconds of its amount.
+// KEPT(add-clamps): one call moves by a 32-bit number of seconds at most, in either direction.
+constexpr int secondsAtOnce(double whole) noexcept {
+    if (whole >= MOST_SECONDS_AT_ONCE) return INT_MAX;
+    // Not written as `<=`: NaN must end here too, and every such comparison with it is false.
+    if (!(whole > LEAST_SECONDS_AT_ONCE)) return INT_MIN;
+    return static_cast<int>(whole);
+}
+
+static_assert(secondsAtOnce(2147483646.0) == INT_MAX - 1);
+static_assert(secondsAtOnce(2147483647.0) == INT_MAX && secondsAtOnce(3e10) == INT_MAX);
+static_assert(secondsAtOnce(-2147483647.0) == INT_MIN + 1);
+static_assert(secondsAtOnce(-2147483648.0) == INT_MIN && secondsAtOnce(-3e10) == INT_MIN);
+static_assert(secondsAtOnce(NAN) == INT_MIN);
 
 constexpr unsigned long TICKS_PER_SECOND = 10'000'000;
 constexpr unsigned int NANOSECONDS_PER_TICK = 100;
@@ -72,17 +87,14 @@
     // KEPT(add-cuts-nanoseconds): not rounded.
     unsigned int const step = truncateToUint32(std::fabs(fraction) * NANOSECONDS_IN_A_SECOND);
 
+    seconds_ = wrappingSum(seconds_, secondsAtOnce(whole));
     if (amount >= 0) {
-        // KEPT(add-clamps): one call moves by a 32-bit number of seconds at most.
-        seconds_ = wrappingSum(seconds_, truncateToInt32(std::min(whole, MOST_SECONDS_AT_ONCE)));
         nanoseconds_ += step;
         if (nanoseconds_ >= NANOSECONDS_PER_SECOND) {
             nanoseconds_ -= NANOSECONDS_PER_SECOND;
             seconds_ = wrappingSum(seconds_, 1);
         }
     } else {
-        // The conversion itself clamps: what does not fit, and NaN, gives the most negative number.
-        seconds_ = wrappingSum(seconds_, truncateToInt32(whole));
         if (step > nanoseconds_) {
             nanoseconds_ += NANOSECONDS_PER_SECOND;
             seconds_ = wrappingDifference(seconds_, 1);
